The fuzz target compares element trees by recursion, so the input decides how much stack the comparison uses. A valid document that is nested deeply enough can exhaust the stack inside the comparison, and the run then looks like a crash in the XML library. I want the target to compare trees of any nesting depth without using more stack for deeper ones. Whether a document's texts survive writing should also be decided once per document, separately from whether two trees are equal. Verdicts on documents that work today must stay the same.

`Same` answers two questions in one recursive walk. It returns whether trees `a` and `b` are equal, and through the `comparable` reference it reports whether `a` holds a text that the writers cannot give back. After checking a node's own name, data and attributes, it calls itself for each pair of children, so its call depth equals the depth of the tree.

That depth comes straight from the fuzzer's input. A document made of nested `<a>` and `</a>` tags costs seven bytes per level, so 5000 levels need only 35,000 bytes. Each active call keeps its own counters and child pointers, and it has the four `CPPoolString` locals `an`, `av`, `bn` and `bv`. Sanitizer builds usually enlarge such frames. Whether a given depth overflows depends on the build and the stack limit, but a fuzz target should not leave that to chance. The header promises that trees of any depth are freed iteratively, so a deep tree is a legitimate input, and an overflow in `Same` would be a fault of the target that is reported as if the library had failed.

The obvious cheap remedy is to limit the depth and skip documents beyond it. I reject that because it would drop the reading and writing checks for exactly the deep documents that are worth fuzzing. Raising the stack limit only moves the threshold and depends on how the target is started. An explicit list of work on the heap removes the dependency, and `std::vector` is already used in this target.

I therefore turn the body of `Same` into `SameNode`, which compares one pair of nodes. It keeps the present comparisons of name, data, attributes and child count, but where the recursion stands it appends the child pairs to a `pending` list. `Same` becomes a short loop that takes the last pair from the list, calls `SameNode`, and returns false at the first difference. The list holds pointers, not handles, so the walk does not touch reference counts. The header says the array from `GetElements` is valid until the children change, and nothing in the walk changes them. The temporary that `back.GetRootElement()` may return also lives until the whole `Check` expression has finished.

The second question gets its own function, `AllWritable`, which walks one tree with the same technique and returns false at the first text that `Writable` refuses. Today the target has to compare `root` with itself to learn this, and the later comparisons with `back` apply `Writable` to the same texts again although nobody reads the result. With the questions separated, `Same` no longer needs an output parameter. I keep the comparison of `root` with itself as a check in its own right, since it asserts that reading a tree twice gives identical names, data and attributes.

Take the document with 5000 nested levels. Under the present code, `Same` reaches 5000 simultaneous activations before the first one returns. Under the new code, `pending` holds one pair at a time, because every node has at most one child, and the loop runs 5000 times with a single `SameNode` call active at any moment. Both versions answer true for equal trees, provided that the present one does not run out of stack first.

Now take `<a><b x="1"/><c>t</c></a>`. The present code visits `a`, `b` and `c` in document order. The new code visits `a`, then `c`, then `b`, because the last pair added is taken first. The order has no effect on the result, since all pairs must match for true and any mismatch gives false. If the value of `x` were one that `Writable` refuses, `comparable` would end up false today and `AllWritable` would return false tomorrow. In both cases the target returns 0 before it writes anything.

The opposite extreme is a very wide tree. A root with 5000 children puts 5000 pairs into `pending`, which is 80,000 bytes of pointers on a 64-bit platform. That grows no faster than the number of nodes, so it is acceptable. `SameNode` appends children only when the counts agree, so it never forms a pointer beyond the shorter array.

This makes only the target's own walks independent of depth. Whether the parser and `Write` recurse still has to be checked, but an overflow there would be a real finding about the library. Useful seed inputs are a deeply nested document, a wide one, and one whose refused attribute value sits in the innermost element, so that both walks have to reach the bottom. The standard header `<utility>` joins the includes for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,17 +28,44 @@
   return true;
 }
 
-// True when both trees are equal; `comparable` turns false when `a` holds texts the writers
-// cannot give back.
-bool Same(CPXMLObject const & a, CPXMLObject const & b, bool & comparable) {
-  comparable = comparable && Writable(a.GetData(), false);
+// Pairs of nodes still to be compared. Trees are walked with such lists, not by recursion: the
+// input decides how deep a tree is, and its depth must not use up the stack here.
+using NodePairs = std::vector<std::pair<CPXMLObject const *, CPXMLObject const *>>;
+
+// True when the tree at `root` holds only texts the writers can give back.
+bool AllWritable(CPXMLObject const & root) {
+  std::vector<CPXMLObject const *> pending{&root};
+  while (!pending.empty()) {
+    CPXMLObject const & node = *pending.back();
+    pending.pop_back();
+    if (!Writable(node.GetData(), false)) {
+      return false;
+    }
+    for (std::uint64_t i = 0; i < node.GetNAttributes(); ++i) {
+      CPPoolString name, value;
+      node.GetAttribute(i, name, value);
+      if (!Writable(value, true)) {
+        return false;
+      }
+    }
+    std::uint64_t count = 0;
+    CPXMLObject const * children = node.GetElements(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      pending.push_back(children + i);
+    }
+  }
+  return true;
+}
+
+// True when both nodes have equal names, data and attributes and as many children; the pairs of
+// children are then added to `pending`.
+bool SameNode(CPXMLObject const & a, CPXMLObject const & b, NodePairs & pending) {
   bool same = a.GetName() == b.GetName() && a.GetData() == b.GetData() &&
               a.GetNAttributes() == b.GetNAttributes();
   for (std::uint64_t i = 0; same && i < a.GetNAttributes(); ++i) {
     CPPoolString an, av, bn, bv;
     a.GetAttribute(i, an, av);
     b.GetAttribute(i, bn, bv);
-    comparable = comparable && Writable(av, true);
     same = an == bn && av == bv;
   }
   std::uint64_t ac = 0;
@@ -46,9 +74,23 @@
   CPXMLObject const * be = b.GetElements(bc);
   same = same && ac == bc;
   for (std::uint64_t i = 0; same && i < ac; ++i) {
-    same = Same(ae[i], be[i], comparable);
+    pending.emplace_back(ae + i, be + i);
   }
   return same;
+}
+
+// True when both trees are equal.
+bool Same(CPXMLObject const & a, CPXMLObject const & b) {
+  NodePairs pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    auto const [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameNode(*left, *right, pending)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -66,9 +108,8 @@
     return 0;
   }
   CPXMLObject const root = doc.GetRootElement();
-  bool comparable = true;
-  Check(Same(root, root, comparable));
-  if (!comparable) {
+  Check(Same(root, root));
+  if (!AllWritable(root)) {
     return 0;
   }
   for (eXMLEncoding encoding : {eXMLEncodingUTF8, eXMLEncodingUTF16}) {
@@ -80,7 +121,7 @@
     bool const read = encoding == eXMLEncodingUTF8
                           ? back.OpenDocText(static_cast<unsigned char const *>(bytes))
                           : back.OpenDocText(static_cast<std::uint16_t const *>(bytes));
-    Check(read && Same(root, back.GetRootElement(), comparable));
+    Check(read && Same(root, back.GetRootElement()));
   }
   return 0;
 }
